In the seeded run of mutated frames, a wrong delivery should end the test, but the run carries on to the last frame. It repeats the same failure for almost every later delivery and gives only a position among the good frames. A good frame that gets lost is noticed only when a later one turns up in its place or at the end. The run should stop at the first frame that goes wrong, and say in which step it was sent and what it carried. The garbage put before frames should not depend on the compiler's argument evaluation order.

The seeded run pushes 100000 frames through one `FrameReader` and compares what comes out with `sent`, the list of good frames. The comparison sits in the `drain` lambda, which uses `ASSERT_LT` and `ASSERT_TRUE`. These look as if they abort the test on the first mismatch, but a fatal googletest assertion is only a `return` from the function that contains it. Here that function is the lambda, and both call sites of `drain` ignore that anything happened.

The consequences go beyond a long log. When the comparison fails, the frame has already been taken out of the reader but `delivered` has not moved. Every later call therefore takes one more frame and compares it with the same entry of `sent`. From then on the failures say nothing about the reader; they only repeat that the test has lost its place.

A concrete case shows it. Suppose the reader loses the good frame at index 10 and delivers everything else correctly. Today the next good frame, index 11, is compared with `sent[10]`, the message says "frame 10", and `delivered` stays at 10. Each following `drain` that finds a frame waiting fails in the same way, and the closing check reports 10 delivered against tens of thousands sent. With the new code the first mismatch ends the test, and the message gives index 10, the step in which that frame was sent, and the fields of both the delivered and the expected frame.

The step matters because the index counts only good frames. About a third of the steps carry some mutation, so index 10 may belong to step 10 or to a step well after it. Someone who wants to stop in a debugger at the right turn of the loop needs `k`. I keep a second vector, `sentIn`, filled next to `sent`, so that the two always have the same length and the step can be looked up by index.

For stopping the run, the smallest option is to leave the lambda alone and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but the lambda cannot say which step the loop has reached unless the message is built in two places. I prefer `drain` to return a `testing::AssertionResult`: it explains what is wrong with the frame, and `ASSERT_TRUE` at the call site adds the current step and leaves the test body. The two steps can differ, because a frame may wait in `stream` for a few turns before it is fed.

There is also the case where a frame is lost and nothing follows it for a while. Comparing frames cannot notice that until another one arrives. The loop already has a natural checkpoint, though: when the line goes quiet, it calls `Expire` until `Partial()` is false, then drains. At that point the reader holds no bytes and no accepted frames, so a good frame that is still missing can never come. I therefore require `delivered` to equal `sent.size()` at every quiet point. This asks nothing new of the reader, since the total at the end could not match if an earlier quiet point had fallen short.

That check must index `sent[delivered]` safely in its message. `drain` refuses a delivery once `delivered` has reached `sent.size()`, so `delivered` can never exceed it, and an inequality means it is smaller. googletest evaluates the streamed text only on failure, so the passing case, where the two are equal, never reads past the end. In `drain` itself the surplus delivery is tested first, for the same reason.

Naming a step is only useful if the step means the same thing in the next build. The garbage case passes `uniform(20)` and `uniform(256)` as two arguments of one `insert` call, and C++ leaves their evaluation order to the compiler. If two successive draws land at one half and one tenth of their ranges, evaluating the count first gives 10 bytes of value 25, while evaluating the value first gives 2 bytes of value 128. Two named locals, count first, settle it. I do not claim identical runs across standard libraries, because `uniform` relies on `std::uniform_int_distribution`, whose algorithm each library chooses.

On a compiler that evaluates the value first today, this changes the garbage the seed produces. That is harmless to the outcome: each such step still puts up to 19 copies of one byte in front of an intact frame, which must still be delivered. The mutations themselves and the closing expectations stay as they are, so the run is no more lenient than before.

For the messages I add a small `Describe` that gives axis, kind, sequence, code and payload length. Printing whole payloads would swamp the output, as some are drawn up to `kMaxPayload`. Two frames that differ only in payload bytes will read the same, but the step still identifies the sent one. `axis` is converted to `int`, because an 8-bit value would otherwise be printed as a character. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "axdrive/DriveServer.h"
 #include "drivewire/Frame.h"
@@ -22,6 +24,14 @@
 bool Same(const Frame& a, const Frame& b) {
   return a.axis == b.axis && a.kind == b.kind && a.sequence == b.sequence && a.code == b.code &&
          a.payload == b.payload;
+}
+
+// What a failure says of a frame; the payload by its length only.
+std::string Describe(const Frame& f) {
+  std::ostringstream text;
+  text << "axis " << static_cast<int>(f.axis) << ", kind " << static_cast<int>(f.kind) << ", sequence " << f.sequence
+       << ", code " << f.code << ", " << f.payload.size() << " payload bytes";
+  return text.str();
 }
 
 TEST(FrameCodec, CrcIsTheStandardCrc32) {
@@ -75,15 +85,23 @@
   constexpr int kFrames = 100000;
   FrameReader reader;
   std::vector<Frame> sent;
+  std::vector<int> sentIn;  // the step of the run that sent each of them
   std::size_t good = 0, damagedWithSync = 0, delivered = 0;
   std::vector<std::uint8_t> stream;
-  auto drain = [&] {
+  // Hands its finding back: an ASSERT in here would leave only the lambda,
+  // and the run would go on with every later frame out of step.
+  auto drain = [&]() -> testing::AssertionResult {
     Frame frame;
     while (reader.Next(frame)) {
-      ASSERT_LT(delivered, sent.size());
-      ASSERT_TRUE(Same(frame, sent[delivered])) << "frame " << delivered;
+      if (delivered == sent.size())
+        return testing::AssertionFailure() << "a frame beyond the " << sent.size()
+                                           << " good ones sent: " << Describe(frame);
+      if (!Same(frame, sent[delivered]))
+        return testing::AssertionFailure() << "good frame " << delivered << ", sent in step " << sentIn[delivered]
+                                           << " (" << Describe(sent[delivered]) << "), came as " << Describe(frame);
       ++delivered;
     }
+    return testing::AssertionSuccess();
   };
   for (int k = 0; k < kFrames; ++k) {
     Frame frame;
@@ -111,14 +129,20 @@
       case 3:  // the sync broken: the frame is never seen
         bytes[uniform(2)] ^= 0x01;
         break;
-      case 4:  // garbage in front (the frame itself intact)
-        bytes.insert(bytes.begin(), uniform(20), static_cast<std::uint8_t>(uniform(256)));
-        break;
+      case 4: {  // garbage in front (the frame itself intact)
+        // Drawn one after the other: as arguments of one call their order
+        // would be the compiler's choice.
+        const std::size_t count = uniform(20);
+        const std::uint8_t value = static_cast<std::uint8_t>(uniform(256));
+        bytes.insert(bytes.begin(), count, value);
+        break;
+      }
     }
     // Two flips of one bit undo each other.
     if (mutation == 0 && bytes == original) mutation = -1;
     if (mutation < 0 || mutation == 4) {
       sent.push_back(frame);
+      sentIn.push_back(k);
       ++good;
     } else if (mutation != 3) {
       ++damagedWithSync;
@@ -134,12 +158,18 @@
         const std::size_t n = std::min(stream.size() - at, 1 + uniform(600));
         reader.Feed(std::span<const std::uint8_t>(stream.data() + at, n));
         at += n;
-        drain();
+        ASSERT_TRUE(drain()) << "while feeding in step " << k;
       }
       stream.clear();
       if (quiet)
         while (reader.Partial()) reader.Expire();
-      drain();
+      ASSERT_TRUE(drain()) << "after feeding in step " << k;
+      // After a quiet line the reader holds nothing back: a good frame not
+      // delivered by now is lost.
+      if (quiet) {
+        ASSERT_EQ(delivered, sent.size()) << "line quiet in step " << k << ", lost the good frame sent in step "
+                                          << sentIn[delivered] << " (" << Describe(sent[delivered]) << ")";
+      }
     }
   }
   EXPECT_EQ(delivered, good);
